When `SolveRigorous` declares a variant impossible, the reason it gives can be wrong near the limits. If β1 and β2 add up to 180° on the sheet, the rounding of the held degrees can leave a tiny positive γ. The variant is then blamed on an enormous d·sin δ/S, or on a bare arithmetic failure, instead of the base triangle. If d·sin δ/S is only just above 1, the message reads "= 1 больше 1", which contradicts itself. The reason should name the real cause and show a value that is visibly beyond 1, because the surveyor uses it to find the bad measurement.

`SolveVariant` has two tests for whether the construction exists. The first requires γ = 180 − (β1 + β2) to lie strictly between 0 and 180. The second requires q = d·sin δ/S to lie within ±1. Both comparisons are sound as mathematics. The trouble is at their edges: the first ignores how the angles are held, and the message of the second rounds away the excess it is supposed to show.

Page 2 holds the angles as doubles of decimal degrees. Take β1 = 120°6' and β2 = 59°54', which make exactly 180° on paper. As doubles, 120.1 and 59.9 both fall slightly short, and the extended subtraction faithfully keeps the difference, so γ comes out at about 7.1E-15 degrees. That is greater than 0, so the base triangle passes. With a base of 50 m, d then becomes about 3.5E17 m.

What the user reads next depends on S. With δ = 90° and S = 1000 m, q is about 3.5E14 and the message blames d·sin δ/S. With S = 300 m, q is about 1.2E15, and `Round(q * 10000)` leaves the signed 64-bit range and throws. The `catch` then replaces the intended text with the bare arithmetic error. Neither message mentions that the base triangle has no apex. If sin δ is practically zero, q can even stay within 1, and the variant counts as solved with P absurdly far away.

I therefore want the lower limit for γ to be a small positive bound instead of 0. Two angles below 256° carry at most about 2.8E-14 degrees of rounding between them, so 1E-12 covers that with room to spare. It is also far finer than any measurement, since a tenth of a second is about 2.8E-5 degrees. In the example γ is now rejected at once, and the message reads γ = 0°0`0`` with the existing words about the base triangle. Rounding γ itself before computing d would also work, but it would change the digits of every good variant, and this code deliberately keeps full precision. The upper limit stays as it is.

The second message always rounds q to four decimals. For q = 1.00003 that gives 10000/10000, so the text says "d·sin δ/S = 1 больше 1". The verdict is right, but the sentence is nonsense. I keep four decimals as the starting point and add one decimal at a time until the rounded value is itself beyond 1, so this case prints 1,00003. A q of 1.25 still prints 1,25, because the first pass already suffices. Always printing all 15 digits would be simpler, but it would clutter the ordinary message.

The added decimals have to stop somewhere. `FormatNumber` prints 15 significant digits, so next to 1 the finest step it can show is 1E-14. If q exceeds 1 by less than half of that, no rounding to nearest will show it, and I print the nearest value beyond 1 that can be shown, with the sign of q. Accepting such a q as 1 would alter the verdict, which is a different question. At the other end, above 1E14 in magnitude, decimals no longer fit in 15 digits, so q goes to `FormatNumber` directly and `Round` cannot overflow. That can still happen when S is minute.

Negative q needs the same care, since the message says "по модулю больше 1" for it. Both the size check and the stopping condition therefore use the absolute value, and −1.00003 prints as -1,00003. The comparison of q with ±1 is unchanged. Callers such as the control and the accuracy estimate notice a difference only when γ is within the rounding bound or when q needs the new formatting.

A test should pin the 120°6' and 59°54' pair at both values of S, expecting the γ message each time. It should also check that a γ of one second is still accepted by the base-triangle test. For q, I would cover values just above 1 and just below −1, an ordinary 1.25, and one beyond 1E15 reached through a tiny S.

@@ -2,6 +2,9 @@
 
 #include "Errors.h"
 #include "Numbers.h"
+
+#include <cstdint>
+#include <string>
 
 
 namespace snesenie {
@@ -11,12 +14,40 @@
 // the control wants the point the measurements give, not another sheet, so
 // nothing is cut to the printed decimals on the way.
 
+/// The angles come as doubles of decimal degrees, so β1 and β2 that make 180°
+/// on the sheet can leave a γ of some 1E-14 degrees. A γ up to this bound is
+/// such rounding, not an apex; no measured angle is anywhere near as fine.
+constexpr double kGammaRounding = 1e-12;
+
+/// A ratio beyond ±1 as the message shows it: to four decimals, or to as many
+/// more as it takes for the printed value to lie beyond ±1 too.
+std::string FormatBeyondOne(Ext q)
+{
+    // No decimals are left in the 15 digits printed, and scaling could
+    // overflow the integer.
+    if (Ext(1e14) < Abs(q))
+        return FormatNumber(q);
+
+    // Next to 1 the last of the 15 digits stands for 1E-14.
+    constexpr std::int64_t kFinestScale = 100'000'000'000'000;
+    for (std::int64_t scale = 10000; scale <= kFinestScale; scale *= 10) {
+        const Ext shown = Ext(Round(q * scale)) / scale;
+        if (Ext(1) < Abs(shown))
+            return FormatNumber(shown);
+    }
+    // Closer to ±1 than can be printed: the nearest value beyond it that can.
+    const Ext least = Ext(1) + Ext(1) / kFinestScale;
+    return FormatNumber(q < Ext(0) ? Ext(0) - least : least);
+}
+
 RigorousVariant SolveVariant(const GivenPoints& g, double xFar, double yFar, const Measurements& m, int v)
 {
     RigorousVariant out;
     try {
         const Ext gamma = Ext(180) - (Ext(m.beta1[v]) + m.beta2[v]);
-        if (!(Ext(0) < gamma && gamma < Ext(180))) {
+        // Not against 0: a γ left by rounding alone would give a d without
+        // meaning, and the blame would fall on d·sin δ/S below.
+        if (!(Ext(kGammaRounding) < gamma && gamma < Ext(180))) {
             out.impossible = "γ = " + FormatDmsTenths(gamma) + ": базисный треугольник не замыкается";
             return out;
         }
@@ -30,7 +61,7 @@
         // The sine theorem in the triangle A, far point, P: sin ψ / d = sin δ / S.
         const Ext q = SinDeg(m.delta[v]) * d / s;
         if (Ext(1) < q || q < Ext(-1)) {
-            out.impossible = "d·sin δ/S = " + FormatNumber(Ext(Round(q * 10000)) / 10000) +
+            out.impossible = "d·sin δ/S = " + FormatBeyondOne(q) +
                              (q < Ext(-1) ? " по модулю больше 1" : " больше 1") + ": такого треугольника нет";
             return out;
         }
